The bomb and damaged-data tests in the image decoder suite show that a picture is refused, but not that its format was recognised first. A bomb whose signature was wrong, or a half picture taken for foreign bytes, would be refused too, and those tests would pass without reaching the codec they are about. The decoder's own answer about the format should be checked for jpeg, png, gif, bmp, ico and tiff: on small whole pictures, on the bombs, and on the pictures cut in half. Bytes that merely resemble a picture, and an html page, should be reported as unknown.

The decompression bomb test asks `UIImage::imageWithData` for an image, expects none, and requires an error. That outcome has more than one possible cause. `UIImage.h` says the result is none when the data is not a supported picture, when it is damaged, and when it declares more pixels than the limits allow. The test is about the last cause, yet nothing in its loop separates that cause from the first one.

Take the png bomb, which `fixtures::pngBomb(100000, 100000)` builds. Suppose a slip in the fixture made its first byte something other than 0x89. The data would no longer be a png, `imageWithData` would still give no image and set an error, and the loop would stay green. The comment above the table says that passing also shows that no memory was taken for the declared pixels, but that conclusion means little if no png codec ever looked at the header. With a format check in the loop, the same broken bomb gives `ImageFormat::Unknown` where `ImageFormat::PNG` is expected, and the test fails under the trace "png".

The pictures cut in half have the same weakness. The comment there explains that the remaining half starts like a good picture, so a decoder that accepted partial pixels would return an image. That reasoning holds only if the half is still recognised as its format. If recognition came to depend on the tail of the file or on its full length, the half would be rejected as foreign bytes, and the case would no longer test any codec's handling of missing pixels.

The decoder already has a public answer to the question: `ImageDecoder::sniff` takes the bytes and their length and returns an `ImageFormat`. Its header says that the codec is picked from the first bytes, never from a URL or a MIME type. Asking it directly is better than matching the text of the refusal. The texts probably differ from codec to codec, and the suite would then depend on wording that nobody needs to keep fixed. `sniff` also works equally well on a picture that is good and on one that will be refused.

I add a small helper, `formatOf`, which passes a `Bytes` value to `sniff`, and a struct, `FormatSample`, which holds a name, the expected format and the bytes. The bomb table currently pairs a name with bytes, so it has nowhere to state which format is expected. Deriving the format from the name string would be fragile, and a second table running alongside the first could drift from it. One struct with three members serves both the bombs and the new test, and the sizes passed to the bomb fixtures stay as they are.

The new test covers recognition on its own, because a failure there is much easier to read than one inside a test about limits. It makes an 8x8 picture of each of the six formats and expects the matching enumerator. It then drops the first byte of each picture and expects `ImageFormat::Unknown`. A jpeg that begins FF D8 FF then begins D8 FF, and a gif that begins with "GIF" then begins with "IF", so neither starts with a signature any more. This pins down that the signature counts only at the very start, and that a search further into the file would be wrong.

The shifted bytes could in principle match another format by accident, so I look at the likely candidates. A bmp without its 'B' starts with 'M' followed by its file size. The big-endian tiff signature also starts with 'M', but it needs a second 'M' after it, and the low byte of the size of an 8x8 picture should not be that letter. An ico without its first zero starts 0, 1, 0, which is not the 0, 0, 1, 0 that an icon starts with. The html page begins with '<', which starts none of these signatures.

For the halves I compare two answers instead of adding a format to every row of that table. The whole picture has to be recognised as something other than `Unknown`, and its half has to give the same format. Both checks are needed, because two `Unknown` answers would otherwise count as agreement. The exact enumerator for each format is already settled by the new test. There is no trace at that point in the loop, so the name goes into the failure message.

I leave the cut after 20 bytes without a format check. The signatures themselves fit in 20 bytes, but `sniff` may reasonably want to see a little more of a container such as ico before it answers, and I do not want to fix that choice in a test. The half of a 64x64 picture should be well past any such need. The refusal of the 20-byte pieces is still expected as it is today.

The comment at the top of the file describes which entry points the tests use, and it would be incomplete once `sniff` is called as well, so it gains a sentence. `ImageDecoder.h` is already included, so no new include is needed. The existing expectations on images and errors all stay in place, and the format checks come in addition to them.

@@ -2,7 +2,8 @@
  * Decodes pictures that the fixtures build in memory and checks their pixels, sizes, limits and
  * refusals. Most tests go through UIImage::imageWithData with the bytes, the limits and a place
  * for the error; those about BMP headers call ImageDecoder::decode directly, to read the text of
- * the refusal. Expected colours are computed from the position by the fixtures' pattern functions,
+ * the refusal. Where a test has to know which format was recognised, it asks ImageDecoder::sniff.
+ * Expected colours are computed from the position by the fixtures' pattern functions,
  * or written out by hand, and compared with the decoded RGBA bytes. A refusal must give no image
  * and, where asked for, an error.
  */
@@ -22,6 +23,18 @@
 
 Ref<NSData> asData(const Bytes& b) {
   return std::make_shared<NSData>(b);
+}
+
+// Bytes together with the format that the decoder has to recognise in them.
+struct FormatSample {
+  const char* name;
+  ImageFormat format;
+  Bytes bytes;
+};
+
+// The decoder's own answer, which it gives for refused pictures as well as for good ones.
+ImageFormat formatOf(const Bytes& b) {
+  return ImageDecoder::sniff(b.data(), b.size());
 }
 
 // Pixels lie row by row, four bytes each, with no padding between rows: (2, 1) in a picture 40
@@ -86,6 +99,26 @@
                                  image->sourceData()->length());
     expectPattern(*image, c.withAlpha, c.tolerance);
   }
+}
+
+// A signature counts only at the very start: the same picture without its first byte is foreign.
+TEST(ImageDecoder, TellsTheFormatFromTheFirstBytes) {
+  const FormatSample samples[] = {
+      {"jpeg", ImageFormat::JPEG, fixtures::jpeg(8, 8)},
+      {"png", ImageFormat::PNG, fixtures::png(8, 8)},
+      {"gif", ImageFormat::GIF, fixtures::gif(8, 8, false, false)},
+      {"bmp", ImageFormat::BMP, fixtures::bmp(8, 8)},
+      {"ico", ImageFormat::ICO, fixtures::ico(8, 8)},
+      {"tiff", ImageFormat::TIFF, fixtures::tiff(8, 8)},
+  };
+  for (const auto& s : samples) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(formatOf(s.bytes), s.format);
+    const Bytes shifted(s.bytes.begin() + 1, s.bytes.end());
+    EXPECT_EQ(formatOf(shifted), ImageFormat::Unknown);
+  }
+  const std::string page = "<html><body>not here</body></html>";
+  EXPECT_EQ(formatOf(Bytes(page.begin(), page.end())), ImageFormat::Unknown);
 }
 
 // The sides differ, so swapped ones would show. Both are one past a multiple of 8, so a size
@@ -228,13 +261,18 @@
 TEST(ImageDecoder, RefusesDecompressionBombsOfEveryFormat) {
   // Each is a few hundred bytes declaring billions of pixels; taking the memory would abort
   // under the address sanitizer, so passing also shows that nothing was allocated for them.
-  const std::pair<const char*, Bytes> bombs[] = {
-      {"jpeg", fixtures::jpegBomb(65000, 65000)}, {"png", fixtures::pngBomb(100000, 100000)},
-      {"gif", fixtures::gifBomb(65535, 65535)},   {"bmp", fixtures::bmpBomb(100000, -100000)},
-      {"ico", fixtures::icoBomb(100000, 100000)}, {"tiff", fixtures::tiffBomb(200000, 200000)},
-  };
-  for (const auto& [name, bytes] : bombs) {
+  const FormatSample bombs[] = {
+      {"jpeg", ImageFormat::JPEG, fixtures::jpegBomb(65000, 65000)},
+      {"png", ImageFormat::PNG, fixtures::pngBomb(100000, 100000)},
+      {"gif", ImageFormat::GIF, fixtures::gifBomb(65535, 65535)},
+      {"bmp", ImageFormat::BMP, fixtures::bmpBomb(100000, -100000)},
+      {"ico", ImageFormat::ICO, fixtures::icoBomb(100000, 100000)},
+      {"tiff", ImageFormat::TIFF, fixtures::tiffBomb(200000, 200000)},
+  };
+  for (const auto& [name, format, bytes] : bombs) {
     SCOPED_TRACE(name);
+    // A bomb with a wrong signature would be refused as foreign bytes and prove nothing.
+    EXPECT_EQ(formatOf(bytes), format);
     Ref<NSError> error;
     EXPECT_FALSE(UIImage::imageWithData(asData(bytes), ImageLimits{}, &error));
     ASSERT_TRUE(error);
@@ -296,6 +334,10 @@
     // would return an image here.
     cases.emplace_back(std::string(name) + " cut in half",
                        fixtures::truncated(bytes, bytes.size() / 2));
+    // The half must still be recognised, or it would be refused as foreign and not as cut.
+    const ImageFormat format = formatOf(bytes);
+    EXPECT_NE(format, ImageFormat::Unknown) << name;
+    EXPECT_EQ(formatOf(cases.back().second), format) << name;
     // Twenty bytes end within the headers. A png, for one, is cut after its width and before its
     // height.
     cases.emplace_back(std::string(name) + " cut after 20 bytes", fixtures::truncated(bytes, 20));
